When a maker's logo with an orange dot goes into a frame too narrow for full-height letters, the letters shrink but the dot and its reserved space don't, so the dot can outgrow the letters. The mark should keep its proportions; roomier frames should look as they do now.

In `drawMakerLogo`, the dot's diameter is `h * 0.26f` and the space reserved for it is `h * 0.5f`, where `h` is the height of the frame. The letters fill the inset height, 0.84 of `h`, only when there is enough width. Otherwise `markLetters` scales them down to keep their proportions. The two dot measures then still follow the frame, although they only make sense relative to the letters.

Suppose the letters are 1.5 times as wide as they are high, and the frame is 100 x 100. The inset area is 84 x 84, and the reserve leaves a width of 34, so the letters are about 22.7 high beside a dot of 26. In a 60 x 100 frame the inset width is 44 and the reserve is 50, so no width remains for the letters at all.

Changing only the diameter would fix the dot's size but would still take a full-height reserve out of a narrow frame, which makes the letters smaller than necessary. I therefore express both measures as shares of the letters' height and fit the letters together with their reserve in a single scaling step. `getTransformToScaleToFit` works on the path's own bounds, so I use `juce::RectanglePlacement` from the same graphics library, which accepts a widened source rectangle. Its `xLeft` and `yMid` flags keep the left alignment and vertical centring.

Dividing 0.5 and 0.26 by 0.84 preserves the current result wherever the letters reach full height: a 300 x 100 frame still gives letters 84 high and a dot of 26, apart from float rounding. The 100 x 100 frame now gives letters about 40.1 high and a dot of about 12.4, which ends near x = 85, inside the inset edge at 92. Without a dot the share is zero, so the letters fit as before. A test should pin down the ratio of dot to letter height in a wide and a narrow frame, and check that the dot stays inside the frame.

@@ -19,16 +19,21 @@
     return ivory;
 }
 
-/** The letters "KV" as one outline filling the area's height, with the mark's slanted cut. */
-juce::Path markLetters (juce::Rectangle<float> area)
+/** The letters "KV" as one outline filling the area's height, with the mark's slanted cut.
+    roomRight is the width kept free to their right, as a share of the letters' own height. */
+juce::Path markLetters (juce::Rectangle<float> area, float roomRight)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (Kit::labelFont (100.0f), "KV", 0.0f, 0.0f);
     juce::Path letters;
     glyphs.createPath (letters);
     // Keeps the proportions and the left edge, so in a narrow area the letters get lower rather
-    // than squeezed. The font size of 100 above is therefore only a working size.
-    letters.applyTransform (letters.getTransformToScaleToFit (area, true, juce::Justification::centredLeft));
+    // than squeezed, and the room on the right shrinks with them. The font size of 100 above is
+    // therefore only a working size.
+    const auto bounds = letters.getBounds();
+    const auto withRoom = bounds.withWidth (bounds.getWidth() + bounds.getHeight() * roomRight);
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
+    letters.applyTransform (placement.getTransformToFit (withRoom, area));
     return letters;
 }
 
@@ -158,16 +163,17 @@
     return drawFrames (e, [&] (juce::Graphics& g, int, juce::Rectangle<float> area)
     {
         const auto h = area.getHeight();
-        // With a dot, half the height is kept free on the right. The dot needs 0.26 * 1.35 = 0.35
-        // of the height, measured from the letters' right edge, so it fits.
-        const auto letters = markLetters (area.reduced (h * 0.08f).withTrimmedRight (dot ? h * 0.5f : 0.0f));
+        // At full height the letters take 0.84 of the frame's height, the room for a dot 0.5 and
+        // the dot 0.26. Both are shares of the letters' height, so they shrink with the letters in
+        // a narrow frame. The dot needs 0.26 * 1.35 = 0.35 of the 0.5, so it fits.
+        const auto letters = markLetters (area.reduced (h * 0.08f), dot ? 0.5f / 0.84f : 0.0f);
         g.setColour (colour);
         g.fillPath (letters);
 
         if (dot)
         {
             const auto bounds = letters.getBounds();
-            const auto d = h * 0.26f;
+            const auto d = bounds.getHeight() * (0.26f / 0.84f);
             g.setColour (palette().accent);
             g.fillEllipse (bounds.getRight() + d * 0.35f, bounds.getBottom() - d, d, d);
         }
